The chunk estimate test checks refusal only for a reading marked as standing too high, and that reading also has zero confidence and an empty chunk box. Cover too-low and doubly marked readings too, and make sure the mark alone causes the refusal.

The closing check builds a zeroed `Guess`, sets `kind` to 2 and the text to "x", and expects `EstimateFromChunk` to answer 0. Its comment says that the kind is what makes the answer 0. The setup does not prove that, because `confidence` is still 0 and the chunk's box is all zeros. An implementation that turned down a reading for zero confidence, and ignored `kind` altogether, would pass. The literal 2 also covers just one of the marks. In `GuessKindBits`, `kGuessKindHigh` is 0x2 and `kGuessKindLow` is 0x4, the reference estimate takes neither, and the lexicon check gives both bits to a reading that it inserts.

I give the reading a confidence of 900 and the chunk a box with rows 100 to 130 and columns 10 to 20, then ask for an estimate while `kind` is still 0. That call must answer 1. The same reading then goes through a loop that changes only `kind`, so a 0 there can come only from the mark. I prefer this control to another sentence in the comment, because the test then checks the claim itself. I use the named bits and include their header directly, since the bare 2 does not say which side of the line it means.

Take "x" with `kind` 4. Today no assertion here exercises it, so code that tested only bit 0x2 would go unnoticed. With the new loop it must answer 0, and so must `kind` 6. With `kind` 0 and confidence 900 the answer must be 1, whereas the present lines never ask that question of this reading.

The control call produces an estimate that the caller owns, so it is released before the loop starts. The pointer is reset before each refused call, and the failure message prints the kind value, so a failing mark can be identified. I leave out a chunk that mixes a marked reading with an unmarked one: whether the marked one is skipped or stops the whole estimate still has to be checked, and this test should not guess at it.

@@ -9,6 +9,7 @@
 
 #include "recog/ref_estimates.h"
 #include "records/chunk.h"
+#include "records/reading_kind_bits.h"
 #include "tests/stream/stream_fixture.h"
 
 namespace tvk {
@@ -244,14 +245,21 @@
     EstimateFree(e);
   }
   Guess noBaseline{};
-  // The text alone would give an estimate, as the first case shows, so the kind is what makes the
-  // answer 0.
-  noBaseline.kind = 2;
+  // Without a kind bit this reading gives an estimate. The loop changes nothing but the kind, so
+  // the kind is what makes the answer 0.
+  noBaseline.confidence = 900;
   std::strcpy(noBaseline.text, "x");
   Schunk chunk{};
+  chunk.box = {100, 130, 10, 20};
   chunk.firstGuess = &noBaseline;
   Estimate* e = nullptr;
-  EXPECT_EQ(EstimateFromChunk(&chunk, &e), 0) << "a reading of kind 2 gives no estimate";
+  ASSERT_EQ(EstimateFromChunk(&chunk, &e), 1) << "the reading without a kind bit";
+  EstimateFree(e);
+  for (uint16_t kind : {kGuessKindHigh, kGuessKindLow, kGuessKindOffLine}) {
+    noBaseline.kind = kind;
+    e = nullptr;
+    EXPECT_EQ(EstimateFromChunk(&chunk, &e), 0) << "a reading of kind " << kind << " gives no estimate";
+  }
 }
 
 }  // namespace
